FormattedText.cpp builds its styles, line shapes, paragraphs and runs from bare positional values, such as {14, 2, 0} for the title style. A reader has to know the field order of each struct to tell spacing from line spacing or indent, and two swapped numbers in a style would still compile. Each of these values should say at the place where it is written which field it sets, so that sizes and spacings can be checked and adjusted safely. The resulting paragraphs, runs, sizes and spacings must stay exactly as they are.

The four Style constants are the clearest example of the weakness. titleStyle is {14, 2, 0}, lineStyle is {6, 2, 0}, bulletStyle is {3, 2, 16} and emptyLineStyle is {2, 2, 0}. All three members of Style are doubles, declared in the order spacing, lineSpacing, indent. Nothing at the constants tells the reader that order, and emptyLineStyle even holds the value 2 twice with two different meanings. If someone wrote {3, 16, 2} for the bullet by mistake, it would compile and give a line spacing of 16 and an indent of 2.

The same habit runs through the functions. shapeOf returns five unnamed values per branch, and two of those branches end in an empty pair of braces that stands for the missing prefix. appendLine starts its paragraphs with an empty pair of braces that means something else, namely an empty list of runs. build nests three levels of braces for the title and writes 20 twice, once as the size of the run and once as the size of the paragraph. The values are right, but the reader must look up the declarations to confirm it.

The header already defaults operator== on these structs, which is a C++20 feature, so designated initializers are available without raising the language level. Run, Style, Paragraph and the local LineShape are all aggregates: they have default member initializers and some member functions, but no constructors. That is all a designated initializer needs. Writing .spacing = 14 puts the meaning beside the number and lets the compiler check the name.

I considered adding comments next to the numbers instead, but a comment can drift away from its value and the compiler checks neither. Small factory functions with parameters would not help either, because a call with three doubles has the same ambiguity as the braces. Default-constructing each object and assigning its members one by one would name the fields, but then the Style constants could no longer be const without a helper. Designated initializers name the fields and keep each object a single expression.

A second choice is whether to leave out fields whose value equals the default. For example, lineSpacing already defaults to 2, and LineShape defaults to Face::regular, bodySize and lineStyle. I prefer to keep writing every field that is written today. Each value can then be compared one to one with the present one, and a later change to a default does not silently alter a style that used to state its own number. It also avoids a possible missing-initializer warning for runs and prefix, which have no default initializer.

There is one detail in the calls to append. QList has an append overload for a single element and others for a whole list, and today a bare braced list relies on overload resolution to find the right one. I will name the type in those calls, so that they read append(Paragraph{...}) and append(Run{...}). The reader then sees what is appended, and the choice of overload no longer depends on what the braces could convert to. Inside the static build and the member appendLine both names are in scope without qualification.

The order of the designators matters, because C++ requires them to follow the order of declaration. For Run that is text, face, size; for Paragraph it is runs, face, size, style; for LineShape it is text, face, size, style, prefix. The present positional values already follow that order, so nothing has to be rearranged. The integer literals such as 14 and 20 stay valid, because converting an integer constant that a double represents exactly is not a narrowing conversion.

As an example, take the title "Plan" and the body "Ein **fettes** Wort", which DocxWriterTest also uses. Under the present lines the first paragraph has one bold run "Plan" at size 20 with spacing 14, line spacing 2 and indent 0. The second has the runs "Ein " regular, "fettes" bold and " Wort" regular, all at 11.5, with spacing 6. Under the new lines every one of these values is the same; only the way they are written differs.

A second example is the body line "#Plan **B**". shapeOf removes the hash and returns a bold shape of size 16.0, and the split at the bold marks gives "Plan " at index 0 and "B" at index 1. The first run therefore gets shape.size, which is 16, while the second gets bodySize, which is 11.5. With the fields named, this difference between the two branches is easy to see. Whether a bold part of a heading should be smaller is a separate question, so I keep both values as they are.

Nothing else has to change. The structs keep their members and their order, and build keeps its signature, so DrawingParts.cpp and the tests call it as before. The comments about the heading sizes, the 4-point start of the bullet line and the parity of the index also remain true, because none of the numbers or conditions they describe moves.

The tests should not need new expectations, since the result is meant to be equal. If I wanted to pin the values down further, the defaulted operator== makes it easy to compare a whole FormattedText for a title, a heading, a bullet, an empty line and a line with bold marks. The bullet case is the most useful of these, because it is the only style with a nonzero indent, and its prefix run must come before the text.

@@ -16,12 +16,12 @@
 using Face = FormattedText::Face;
 using Style = FormattedText::Style;
 
-const Style titleStyle{14, 2, 0};
-const Style lineStyle{6, 2, 0};
+const Style titleStyle{.spacing = 14, .lineSpacing = 2, .indent = 0};
+const Style lineStyle{.spacing = 6, .lineSpacing = 2, .indent = 0};
 // The first line starts at 16 - 12 = 4 points, and the tab after the bullet moves its text to 16,
 // in line with the wrapped lines.
-const Style bulletStyle{3, 2, 16};
-const Style emptyLineStyle{2, 2, 0};
+const Style bulletStyle{.spacing = 3, .lineSpacing = 2, .indent = 16};
+const Style emptyLineStyle{.spacing = 2, .lineSpacing = 2, .indent = 0};
 
 struct LineShape {
     QString text;
@@ -47,12 +47,30 @@
     // No space is needed after the hashes: "#Plan" is a 16-point heading, and two or more hashes
     // give 13.5.
     if (const qsizetype level = leadingHashes(line); level > 0)
-        return {Spaces::trimmed(line.mid(level)), Face::bold, level == 1 ? 16.0 : 13.5, lineStyle, {}};
+        return {
+            .text = Spaces::trimmed(line.mid(level)),
+            .face = Face::bold,
+            .size = level == 1 ? 16.0 : 13.5,
+            .style = lineStyle,
+            .prefix = {},
+        };
     // Each marker isBullet accepts is two characters long, so mid(2) removes exactly the marker;
     // all become the same bullet and tab.
     if (isBullet(line))
-        return {line.mid(2), Face::regular, bodySize, bulletStyle, QStringLiteral("\u2022\t")};
-    return {line, Face::regular, bodySize, lineStyle, {}};
+        return {
+            .text = line.mid(2),
+            .face = Face::regular,
+            .size = bodySize,
+            .style = bulletStyle,
+            .prefix = QStringLiteral("\u2022\t"),
+        };
+    return {
+        .text = line,
+        .face = Face::regular,
+        .size = bodySize,
+        .style = lineStyle,
+        .prefix = {},
+    };
 }
 }
 
@@ -74,7 +92,12 @@
 FormattedText FormattedText::build(const std::optional<QString>& title, const QString& body) {
     FormattedText formatted;
     if (title && !title->isEmpty())
-        formatted.paragraphs.append({{{*title, Face::bold, 20}}, Face::bold, 20, titleStyle});
+        formatted.paragraphs.append(Paragraph{
+            .runs = {Run{.text = *title, .face = Face::bold, .size = 20}},
+            .face = Face::bold,
+            .size = 20,
+            .style = titleStyle,
+        });
     for (const QString& line : body.split(u'\n'))
         formatted.appendLine(Spaces::trimmed(line));
     return formatted;
@@ -82,13 +105,23 @@
 
 void FormattedText::appendLine(const QString& line) {
     if (line.isEmpty()) {
-        paragraphs.append({{}, Face::regular, bodySize, emptyLineStyle});
+        paragraphs.append(Paragraph{
+            .runs = {},
+            .face = Face::regular,
+            .size = bodySize,
+            .style = emptyLineStyle,
+        });
         return;
     }
     const LineShape shape = shapeOf(line);
-    Paragraph paragraph{{}, shape.face, shape.size, shape.style};
+    Paragraph paragraph{
+        .runs = {},
+        .face = shape.face,
+        .size = shape.size,
+        .style = shape.style,
+    };
     if (!shape.prefix.isEmpty())
-        paragraph.runs.append({shape.prefix, shape.face, shape.size});
+        paragraph.runs.append(Run{.text = shape.prefix, .face = shape.face, .size = shape.size});
     // Text between pairs of "**" is bold; an unpaired "**" makes the rest of the line bold.
     const QStringList parts = shape.text.split(QStringLiteral("**"));
     for (qsizetype index = 0; index < parts.size(); ++index) {
@@ -97,9 +130,9 @@
         if (parts.at(index).isEmpty())
             continue;
         if (index % 2 == 1)
-            paragraph.runs.append({parts.at(index), Face::bold, bodySize});
+            paragraph.runs.append(Run{.text = parts.at(index), .face = Face::bold, .size = bodySize});
         else
-            paragraph.runs.append({parts.at(index), shape.face, shape.size});
+            paragraph.runs.append(Run{.text = parts.at(index), .face = shape.face, .size = shape.size});
     }
     paragraphs.append(paragraph);
 }
